The StoreFiles tests mostly judge a call by its return code and by the one file it names, so several faults would pass unnoticed. A failed makePath or copyFile could leave stray entries behind, and a ReplacementFile could delete its target on destruction after a successful commit. The 0600 checks on replaced files also say little, because the earlier mode is not set. Make the tests pin down what these calls leave on disk, including directories reported by a failing makePath and a replacement that was synced but not committed. Fingerprint templates depend on this cleanup.

The functions under test exist to change a folder safely, and the header promises as much about what remains afterwards as about return values. Template::open and Template::save rely on those promises, and kvr.h tells hosts that directories created by a failed call are removed again. The present tests check the return code and usually the content of one file. They say little about the rest of the folder, so a call can return the right value, leave debris and still pass.

The clearest mistake is in the ReplacementFile test. The second object is declared in the outermost scope of the test body, and the content and mode of `target` are read while that object is still alive. Its destructor runs after the last expectation. The class has to behave differently on destruction depending on whether it was committed, and the committed side of that decision is not observed at all.

To see this with values, suppose the destructor wrongly unlinks the target after a commit. Today `readFile(target)` returns 7, 8, 9 and `fileMode(target)` returns 0600, then the file disappears as the test ends, and the test passes. If the object lives in an inner block and `target` is read again after that block, the file is gone by then and the comparison with 7, 8, 9 fails. I keep one content check inside the block as well, so a failing commit can be told apart from a failing destructor.

The uncommitted side has a gap too. The only discarded object has just been created, so its descriptor is still open and its temporary file is empty. According to the header, `sync()` closes the temporary file, which means an object can be uncommitted and have no open descriptor. A cleanup that runs only while a descriptor is open would handle the present case and leak the file in that one. I therefore add a case that writes three bytes, syncs, and lets the object go without a commit. It expects the temporary path to be gone and `target` to hold 1, 2 still.

The mode check after the commit needs a known starting point. `target` comes from `writeFile`, whose resulting mode is probably governed by the umask. Under a umask of 077 the file would already be 0600, and the expectation would hold even if the replacement simply kept the old mode. Setting 0644 with `::chmod` before the commit makes the 0600 result meaningful on any machine. The `longer` file in the CopyFile test has the same issue in a stronger form: it is overwritten but its mode is not checked, so I treat it the same way.

For leftovers I compare folder listings. The alternative is to look for names containing the temporary suffix, but that ties the test to one naming scheme and misses debris of any other name. `folderEntries` from the fixtures returns the sorted names without the dot entries, so one comparison covers everything. In the CopyFile test the expected names are `blocker`, `longer`, `n1` and `source`, and inside `n1/n2` the only name is `copy`. This relies on TempDir starting out empty, which a fresh temporary folder should be.

I take the CopyFile listing at two moments. The first is after both failing copies, where the missing source and the blocked destination must have left nothing. The second is after the copy onto `/./source`, which reaches the same file under a different text. That call is expected to go through a temporary file and a rename, so an abandoned temporary would show up there. The blocker itself must also still hold its single byte 1, because a copy that cleared the obstacle and then failed would return the same code.

In the path test, `base + "/D:/p/q"` has to fail, and today only the absence of `D:` is checked. I record the listing of `base` before that call and compare it afterwards. That is better than writing the names out here, because the comparison then does not depend on which directories the test happened to make before. The regular file used as an obstacle gets a content check as well, since the two failing calls on it only report a code.

That example also shows a case that is not exercised: a path that fails after part of it has been made. With `base + "/D:/p/q"` the first part to be made lies in a missing folder, so nothing is created. With `base + "/fresh/D:/p/q"` the directory `fresh` is made first, `D:` is skipped, and `p` then fails because `D:` does not exist. The header says that directories made by the call are appended to `created` even when it fails, so the vector must hold exactly one element while the result is KVR_ERR_WRITE.

After that, `removeDirectories(created)` should bring `base` back to the recorded listing. I check this round trip and do not compare the recorded string with a literal, because the header does not specify the exact text of an entry, for instance how slashes are treated. The count, the presence of an empty `fresh`, and its removal are what a caller depends on. An implementation that reported nothing on failure would give a size of 0 and leave `fresh` in the listing.

There is one neighbouring question that I leave alone. The header does not say whether copying a missing source into a folder that does not exist yet creates that folder, so an expectation there would invent a rule. Everything I do expect follows from the header comments or from checks that the tests already make.

The extra write in the synced case is another direct use of `::write`, so I include `<unistd.h>`, where that function is declared, and no longer depend on some other header bringing it in. The comment about `::write` having no process buffer now applies to a sync as well as a commit, so its wording has to cover both. The existing expectations all stay, and only the test code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -39,10 +40,25 @@
     // Here the regular file stands where a parent directory is needed, so the failure comes from
     // the middle of the path.
     EXPECT_EQ(makePath(base + "/file/sub", 0755), KVR_ERR_WRITE);
+    // The return codes alone would not show a file that was emptied or replaced on the way.
+    EXPECT_EQ(readFile(base + "/file"), (std::vector<uint8_t>{1}));
 
+    const std::vector<std::string> before = folderEntries(base);
     // A drive designator is never made itself; the parts after it are.
     EXPECT_EQ(makePath(base + "/D:/p/q", 0755), KVR_ERR_WRITE);
     EXPECT_FALSE(exists(base + "/D:"));
+    EXPECT_EQ(folderEntries(base), before) << "a failed call leaves nothing else either";
+
+    // Here "fresh" is made before the missing designator folder stops the call. It has to be
+    // reported although the call fails, or the caller could not take it back.
+    std::vector<std::string> created;
+    EXPECT_EQ(makePath(base + "/fresh/D:/p/q", 0755, &created), KVR_ERR_WRITE);
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_TRUE(isDirectory(base + "/fresh"));
+    EXPECT_TRUE(folderEntries(base + "/fresh").empty());
+    removeDirectories(created);
+    EXPECT_EQ(folderEntries(base), before);
+
     // With the designator folder made by hand, the same shape of path that failed under D:
     // succeeds.
     ASSERT_EQ(::mkdir((base + "/E:").c_str(), 0755), 0);
@@ -69,11 +85,16 @@
     EXPECT_EQ(copyFile(source, nested), 0);
     EXPECT_EQ(readFile(nested), content);
     EXPECT_EQ(fileMode(nested), 0600u);
+    EXPECT_EQ(folderEntries(dir.file("n1/n2")), (std::vector<std::string>{"copy"}))
+        << "no temporary file stays beside the copy";
 
     // Replacing a longer file leaves no stale tail.
     const std::string longer = dir.file("longer");
     writeFile(longer, std::vector<uint8_t>(20000, 9));
+    // Set here so that the mode check below doesn't rest on the mode writeFile happens to give.
+    ASSERT_EQ(::chmod(longer.c_str(), 0644), 0);
     EXPECT_EQ(copyFile(source, longer), 0);
+    EXPECT_EQ(fileMode(longer), 0600u) << "the mode of the replaced file is not kept";
     EXPECT_EQ(readFile(longer), content);
 
     EXPECT_EQ(copyFile(dir.file("missing"), longer), KVR_ERR_NO_TEMPLATE);
@@ -82,9 +103,14 @@
     // which separates this error from the missing source above.
     writeFile(dir.file("blocker"), {1});
     EXPECT_EQ(copyFile(source, dir.file("blocker/copy")), KVR_ERR_WRITE);
+    EXPECT_EQ(readFile(dir.file("blocker")), (std::vector<uint8_t>{1}));
+    // The whole folder is compared, so a leftover of any name is noticed.
+    const std::vector<std::string> names{"blocker", "longer", "n1", "source"};
+    EXPECT_EQ(folderEntries(dir.path().string()), names) << "failed copies leave nothing behind";
 
     // The same file under another name is copied safely onto itself.
     EXPECT_EQ(copyFile(source, dir.path().string() + "/./source"), 0);
+    EXPECT_EQ(folderEntries(dir.path().string()), names);
     EXPECT_EQ(readFile(source), content);
 }
 
@@ -105,12 +131,33 @@
     EXPECT_FALSE(exists(temporary));
     EXPECT_EQ(readFile(target), (std::vector<uint8_t>{1, 2}));
 
-    ReplacementFile file(target);
-    ASSERT_EQ(file.create(), 0);
+    // ::write keeps no buffer in the process, so nothing needs flushing before a sync or commit.
     const uint8_t bytes[] = {7, 8, 9};
-    // ::write keeps no buffer in the process, so nothing needs flushing before the commit.
-    ASSERT_EQ(::write(file.descriptor(), bytes, 3), 3);
-    ASSERT_EQ(file.commit(), 0);
+    {
+        // sync closes the descriptor, so the removal can't depend on one that is still open.
+        ReplacementFile file(target);
+        ASSERT_EQ(file.create(), 0);
+        temporary = file.temporaryPath();
+        ASSERT_EQ(::write(file.descriptor(), bytes, 3), 3);
+        ASSERT_EQ(file.sync(), 0);
+        EXPECT_TRUE(exists(temporary));
+    }
+    EXPECT_FALSE(exists(temporary));
+    EXPECT_EQ(readFile(target), (std::vector<uint8_t>{1, 2})) << "synced but not committed";
+
+    // A mode other than 0600 beforehand, so that the check at the end shows a change.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    {
+        ReplacementFile file(target);
+        ASSERT_EQ(file.create(), 0);
+        temporary = file.temporaryPath();
+        ASSERT_EQ(::write(file.descriptor(), bytes, 3), 3);
+        ASSERT_EQ(file.commit(), 0);
+        EXPECT_FALSE(exists(temporary)) << "the commit renames it over the target";
+        EXPECT_EQ(readFile(target), (std::vector<uint8_t>{7, 8, 9}));
+    }
+    // Read again once the committed object is gone: its destructor must leave the target alone.
     EXPECT_EQ(readFile(target), (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_EQ(fileMode(target), 0600u);
+    EXPECT_EQ(folderEntries(dir.path().string()), (std::vector<std::string>{"t"}));
 }
